The mirror property tests leave two promises of the mirror image unchecked. The solve law compares keys and verdict only, so a first move with exactly one refutation could be missed, or be given the wrong refutation, in mirrored squares without a failure. And neither law looks at the problem once its mirror image has ended, so a problem left in mirrored squares would pass too. Please have the solve law cover tries together with their refutations. Please also have both laws confirm that the problem stands in its own squares again afterwards, and the move law that its legal moves are back as well.

The two laws in this file compare a problem with its mirror image, and both stop at the same point. The move law compares sorted legal moves, and the solve law compares keys and verdict while the `CMirroredProblem` still exists. I see two gaps: the solve says more about a position than these two values, and the end of the mirror's lifetime has no check after it.

The first gap is tries. A `TTry` holds a first move and the only defence that refutes it, so it depends on the numbering of squares twice, once for white's move and once for black's reply. `SolveAll` sets `allSolutions` but never asks for tries, and `wantTries` in `TEngineRequest` is false by default. As a result, both runs should come back with an empty `tries` list, and nothing in the loop looks at that list anyway.

The second gap is the way back. `CMirroredProblem` promises to give everything back when it ends, and it changes the very problem that it is handed. In both loops the `mirrored` object lives until the end of the iteration, and the problem is destroyed right after it. If the destructor restored nothing at all, every assertion here would still pass.

For tries, I set `wantTries` in `SolveAll` instead of writing a third law with its own loop. The positions, the skipping of unsuitable ones and the two solves are already there, and a separate law would need both solves again for every problem. The extra work is the search for refutations, on random mates of one to three moves with four to nine men, so I expect the cost to stay modest. Asking for tries should not alter the keys or the verdict, because the request describes them as an addition to the result.

The comparison has to keep a try together with its refutation. If I collected the moves and the refutations in two sorted lists, two tries with exchanged refutations would look correct. The new overload of `Texts` therefore writes each try as one text, the move, a space and the refutation, and sorts those texts. It takes the same `doMirror` flag as the overload for moves, so the assertion on tries reads like the one on keys. Sorting matters here as well, because the mirrored board probably generates and tries its moves in another order.

Take a try e2e4 that only e7e5 refutes. `MirrorSquare` flips the file, so square 12 becomes 11, 28 becomes 27, 52 becomes 51 and 36 becomes 35. The expected text is "d2d4 d7d5". Suppose the mirrored solve named d7d6 as the refutation. Under the present lines the iteration passes, since keys and verdict can be equal all the same. Under the new lines "d2d4 d7d6" meets "d2d4 d7d5" and the assertion fails, with the FEN of the position beside it.

For the way back, the mirror has to end before the problem does, so each loop gets an inner block around the `CMirroredProblem` and the checks that belong to it. Calling something to undo the mirror is not possible, since restoring is private to the class and happens in its destructor. A block is also how real code would end the mirror, so the test exercises the path that matters. An `ASSERT_EQ` that fails inside the block returns from the test body, and the destructor still runs on the way out.

After the block, I compare the 64 figure codes of the root board, which `SquaresOf` copies out before the mirror is built. I do not compare whole `TChessboard` records, because they contain pointers and padding bytes, and a failure there would say little about the position. A vector of the squares is enough to catch a board that was left mirrored or only partly restored, and gtest prints it when the values differ.

As an example, take a position with the white king on b1, which is square 1, and g1 empty. `SquaresOf` gives 0x41 at index 1 before the mirror. In the mirror image the king stands on g1, which is square 6. If the destructor did nothing, index 1 would hold 0 and index 6 would hold 0x41 after the block. The present lines never look at this, whereas the new comparison fails for that position.

The move law checks one thing more. It keeps the problem's own legal moves in `own`, uses them mirrored for the comparison inside the block, and uses them as they are for a comparison after it. The squares alone would not show stale bookkeeping, such as king coordinates or figure lists that still belong to the image, while the legal moves probably depend on some of it. In the solve law I leave it at the squares, because a third solve of every problem would cost much more than it adds. That check still covers a case that the move law does not have, namely a restore after a search has run on the mirrored board.

The tries also need a guard against an empty comparison, in the way that `mates` guards the keys. I count the problems whose plain solve has at least one try and require that count to be above 0. I do not know how many of the 300 draws have a try, so a higher bound would be a guess, and a wrong guess would make the test fail for no good reason. Zero is still a useful limit: if the engine ignored the request for tries, both lists would be empty every time and this expectation would report it.

No existing assertion is weakened. The legal moves are compared under the same conditions as before, the keys and verdict likewise, and the bounds of 1000 positions and 30 mates stay. The description at the head of the tests speaks only of legal moves, keys and verdict, so I extend it to the tries and the return of the problem. What a failure should show is which of these broke, and since each has its own assertion, the message will tell them apart.

@@ -17,8 +17,9 @@
 
 // Checks that mirroring a problem mirrors what the engine finds: on random positions the legal
 // moves after CMirroredProblem equal the mirror images of the moves before, and on random mate
-// problems the keys and verdict match their mirrored counterparts. ProblemOf turns a reference
-// position into a direct-mate problem; CMirroredProblem changes the problem it is given, which is
+// problems the keys, the tries with their refutations and the verdict match their mirrored
+// counterparts. When the mirror ends, the problem stands in its own squares again. ProblemOf turns a
+// reference position into a direct-mate problem; CMirroredProblem changes the problem it is given, which is
 // why the same problem is queried before and after it is built. Texts sorts move texts, so the
 // order of moves never matters.
 constexpr u64 kSeed = 20261121;
@@ -42,17 +43,36 @@
     return texts;
 }
 
+// Each try as one text with its refutation, so that the two cannot be mixed up between tries.
+std::vector<std::string> Texts(const std::vector<TTry>& tries, bool doMirror) {
+    std::vector<std::string> texts;
+    for (const TTry& entry : tries) {
+        const TMove move = doMirror ? MirrorMove(entry.move) : entry.move;
+        const TMove refutation = doMirror ? MirrorMove(entry.refutation) : entry.refutation;
+        texts.push_back(test::TextOfMove(move) + " " + test::TextOfMove(refutation));
+    }
+    std::ranges::sort(texts);
+    return texts;
+}
+
+// The figure codes of the root board, a copy that outlives any change of the problem.
+std::vector<u8> SquaresOf(const TChessProblem& problem) {
+    const u8* squares = problem.position->m_board;
+    return {squares, squares + kSquareCount};
+}
+
 std::vector<TMove> LegalMoves(TChessProblem& problem) {
     TMoveList list;
     list.count = GetLegalMoves(*problem.position, list.moves);
     return {list.begin(), list.end()};
 }
 
-// Asks for all solutions on one thread without the solved record, so each run depends only on the
-// search itself.
+// Asks for all solutions and the tries on one thread without the solved record, so each run depends
+// only on the search itself.
 TSolveResult SolveAll(TChessProblem& problem) {
     TEngineRequest request;
     request.allSolutions = true;
+    request.wantTries = true;
     request.isRegression = true;
     request.mayUseSolvedRecord = false;
     request.wantMainLine = false;
@@ -78,10 +98,18 @@
         if (!IsMirrorPossible(*problem))
             continue;
         ++count;
-        // The expected moves are taken, mirrored, before the problem is mirrored.
-        const std::vector<std::string> expected = Texts(LegalMoves(*problem), true);
-        const CMirroredProblem mirrored(*problem);
-        ASSERT_EQ(Texts(LegalMoves(*problem), false), expected) << reference::ToFen(position);
+        // The problem's own moves and squares are taken before the problem is mirrored.
+        const std::vector<TMove> own = LegalMoves(*problem);
+        const std::vector<u8> squares = SquaresOf(*problem);
+        {
+            const CMirroredProblem mirrored(*problem);
+            ASSERT_EQ(Texts(LegalMoves(*problem), false), Texts(own, true))
+                << reference::ToFen(position);
+        }
+        // The mirror has ended: squares and moves are the problem's own again.
+        ASSERT_EQ(SquaresOf(*problem), squares) << reference::ToFen(position);
+        ASSERT_EQ(Texts(LegalMoves(*problem), false), Texts(own, false))
+            << reference::ToFen(position);
     }
     // At least 1000 of 3000 random positions must be mirrorable, so the law is checked on enough
     // cases.
@@ -91,6 +119,7 @@
 TEST(MirrorProperty, MirroredProblem_HasTheMirroredSolutions) {
     test::CRandom random(kSeed);
     int mates = 0;
+    int withTries = 0;
     for (int i = 0; i < 300; ++i) {
         const int fullMoves = random.Between(1, 3);
         const auto position = reference::RandomPosition(
@@ -101,15 +130,26 @@
             continue;
         const TSolveResult plain = SolveAll(*problem);
         mates += plain.keys.empty() ? 0 : 1;
-        const CMirroredProblem mirrored(*problem);
-        // Same problem object, now mirrored by the constructor above.
-        const TSolveResult image = SolveAll(*problem);
-        ASSERT_EQ(Texts(image.keys, false), Texts(plain.keys, true)) << reference::ToFen(position);
-        ASSERT_EQ(image.verdict, plain.verdict);
+        withTries += plain.tries.empty() ? 0 : 1;
+        const std::vector<u8> squares = SquaresOf(*problem);
+        {
+            const CMirroredProblem mirrored(*problem);
+            // Same problem object, now mirrored by the constructor above.
+            const TSolveResult image = SolveAll(*problem);
+            ASSERT_EQ(Texts(image.keys, false), Texts(plain.keys, true))
+                << reference::ToFen(position);
+            ASSERT_EQ(Texts(image.tries, false), Texts(plain.tries, true))
+                << reference::ToFen(position);
+            ASSERT_EQ(image.verdict, plain.verdict);
+        }
+        // A solve in the mirror image does not keep the problem from coming back.
+        ASSERT_EQ(SquaresOf(*problem), squares) << reference::ToFen(position);
     }
     // At least 30 of 300 problems must have a key, so the comparison is not mostly between empty
     // lists.
     EXPECT_GT(mates, 30);
+    // Some problem must have a try, or the tries were compared between empty lists only.
+    EXPECT_GT(withTries, 0);
 }
 
 }  // namespace
